Text editors on some platforms save files with a UTF-8 byte order mark in front of the first character. LineReader treats those three bytes as text today: they end up in the first line, they use up part of its 255-character piece, and a file that holds nothing but the mark counts as one line. Please let a spectrum or register file that was re-saved this way read and count exactly like the same file without the mark. Only a complete mark at the very start of the file should be ignored; the same bytes anywhere else must stay in the text.

LineReader::Next clears raw, checks the budget and then takes characters from Get until a line feed, the end of the file or a full piece. Nothing in that path knows about a byte order mark, so the bytes EF BB BF at the start of a file go into raw like any other characters. The mark is invisible in most editors, so a user who opens such a file sees nothing wrong with it.

The damage depends on what a caller does with the first line. The spectrum reader passes line_.work straight to ReadCount, and a number that has three foreign bytes in front of it probably reads as 0. An element line probably survives, because its name is looked up between angle brackets. I do not want correctness to depend on which kind of line comes first, so the mark should be gone before any text is handed out.

Take a file with the bytes EF BB BF, then "12" and a line feed. At present the first call of Next gives a raw of five bytes, the mark followed by "12". With the new lines raw is just "12". The piece limit matters too. If the first line has 255 characters after the mark, the present loop fills a piece with the mark and 252 characters, drops the 253rd and returns the last two as a second piece, so the line counts twice and loses a character. Once the mark is skipped, the same line fits one piece and counts once.

OpenRegularFile looks like a natural place to skip the mark, but it would not hold. CountLines calls std::rewind after counting, which puts the stream back on the first byte, so whoever reads next would meet the mark again. Stripping it in FileLine would be too late, because the piece has already been cut and CountLines works with Next directly. Doing it in Next covers counting and reading with the same rule, which keeps the two line counts in agreement.

The helper has to be a free function, since a new member would need a declaration in the header. Next calls it only while read_ is 0, and the helper returns at once unless std::ftell reports position 0. A reader that starts in the middle of a file therefore leaves those bytes alone, and so does a stream whose position cannot be told, where std::ftell returns -1. The budget check stays in front, so a reader without budget still consumes nothing.

Looking ahead needs care, because the standard guarantees only one pushed-back character for ungetc. If the first byte is not EF, one ungetc restores it, and ordinary files never need a seek. If the first byte is EF but the mark is incomplete, I go back with std::fseek. A file that starts with EF BB 41 thus still delivers all three bytes. I prefer std::fseek to std::rewind there because std::rewind also clears the error indicator, which CountLines checks through ReadError.

One result changes visibly beyond the text itself: a file that consists only of the mark gives a count of 1 today and will give 0, the same as an empty file. That follows from the existing rule that empty text before the end of the file is not a line. If the mark is followed directly by a line feed, the first line is empty and still counts. The import code also opens files through OpenRegularFile, but whether it reads them through LineReader still has to be checked; if it does not, it gains nothing from this.

Tests should pin down the "12" file, the file with only the mark, and the 255-character first line, each through CountLines followed by a fresh LineReader on the same stream. They should also cover an incomplete mark, a mark at the start of the second line, and two marks in a row, where the second one stays in the text.

@@ -1,7 +1,8 @@
 /*
  * Reads the line-oriented text files for the spectrum and register readers. OpenRegularFile yields
- * a stdio stream only for a regular file. LineReader pulls characters from that stream, turns CR
- * LF into LF, and hands out pieces of at most 255 characters until the line budget or the end of
+ * a stdio stream only for a regular file. LineReader steps over a UTF-8 byte order mark at the
+ * start of the file, pulls characters from that stream, turns CR LF into LF, and hands out pieces
+ * of at most 255 characters until the line budget or the end of
  * the file. FileLine builds, on each piece, a space-free working text and a lower-case element
  * name, which Is, HasClosing and Value compare and cut without regard to letter case. ReadCount,
  * ReadInteger and ReadDecimal turn the leading digits of a value into a number that saturates at
@@ -34,6 +35,26 @@
   return file;
 }
 
+namespace {
+// The UTF-8 byte order mark that some editors write in front of the first character.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves a stream that stands at the start of its file past a byte order mark. A stream at any other
+// position, or one whose position cannot be told, is left alone: there the bytes are text.
+void SkipByteOrderMark(std::FILE* stream) {
+  if (std::ftell(stream) != 0) return;
+  const int first = getc_unlocked(stream);
+  if (first != kByteOrderMark[0]) {
+    if (first != EOF) ungetc(first, stream);
+    return;
+  }
+  if (getc_unlocked(stream) == kByteOrderMark[1] && getc_unlocked(stream) == kByteOrderMark[2]) return;
+  // Only one pushed-back character is guaranteed, so an incomplete mark is given back by seeking.
+  // Unlike rewind, fseek keeps the error flag for ReadError.
+  std::fseek(stream, 0, SEEK_SET);
+}
+}  // namespace
+
 // CR followed by LF reads as one LF. A lone CR is returned as itself after the peeked character is
 // pushed back, so the CR stays in the line text.
 int LineReader::Get() {
@@ -50,9 +71,11 @@
   // The budget counts pieces, not lines. A 600-character line uses three: 255 characters, then
   // 255, then 88, since the 256th and 512th characters are dropped.
   if (read_ >= budget_) return false;
+  // The mark is skipped before the first piece is filled, so it takes none of the 255 characters.
+  if (read_ == 0) SkipByteOrderMark(stream_);
   int c = Get();
   // Text after the last LF that is empty is not a line, so EOF here ends reading without counting
-  // anything.
+  // anything. A file that holds only a byte order mark has no lines either.
   if (c == EOF) return false;
   while (c != EOF && c != '\n') {
     if (raw.size() == kMaxPiece) break;  // this character is dropped; the rest is the next piece
@@ -71,7 +94,8 @@
   }
   if (reader.ReadError()) return -1;
   // rewind goes to the start of the file, not to where counting began, and clears the end-of-file
-  // flag.
+  // flag. A byte order mark is then ahead of the stream again; the next LineReader skips it just as
+  // this one did, so both see the same lines.
   std::rewind(stream);
   return reader.LinesRead();
 }
